When MEDIAPRO.XML holds more elements of a kind than the reader supports, the surplus element is refused, but the elements inside it are still read. A Component inside a surplus Material stops the whole read, and the System of a second Properties overwrites the system values already taken from the first. A document that is merely too large should keep what was accepted. Known elements inside a refused one should be passed over, and a refused Properties without a System should not stop the read. Unknown elements there should still be noted, and Materials in a further Contents should still be read.

The limit check sits in startElement. When count_[id] has reached row.max, the element is noted as META_E_EQUIP_LMT_DATA, counted and pushed with a null record. That treats the refused element itself correctly, since its attributes are not read. The trouble is what follows: nothing remembers that the open element was refused, so its children go through the same lookup and the same scan as the children of an accepted one.

For a Material this ends the read. scanPart takes the enclosing Material from top()->target, finds null there, and calls recStopPattern(META_E_UKNWN), which sets stop_. So one Material too many is a tolerable finding as long as it is empty, but becomes a stop as soon as it contains a Component, a Proxy or a RelevantInfo. After such a stop the caller probably loses the model as well, although every Material up to the limit has been read correctly.

For Properties the damage is quieter. The table allows one Properties and one System, and endElement sets the count of the mandatory child back to 0 when its parent closes. When a second Properties opens, it is refused, but count_ for System is 0 again, so the System inside it passes the limit test. Its values go straight into profile_, as the comment on scanElement says, so they replace the ones from the accepted Properties. The profile also has a single attached pointer, so a second Attached probably replaces the first in the same way.

A concrete document for the first case has 1299 Materials, which is MPF_MAX_MATERIAL, followed by one more that holds a Component. Under the present lines the extra Material finds count_ at 1299, is noted and pushed with null. Its Component finds a count of 0, is scanned, meets the null target and stops the read. Under the new lines the extra Material's frame is remembered as refused, the Component is pushed without a record and without a scan, both frames are popped at their end tags, and reading goes on with whatever follows.

For the second case, take a first Properties whose System has systemId "0123456789ABCDEF" and a second whose System has "FEDCBA9876543210". Today the profile ends up with "FEDCBA9876543210", taken from an element that the reader claims to have refused. With the change the second System is not scanned, so the value from the first Properties stays, and the limit finding is still noted when the second Properties opens.

The cause is the same in both cases, so I want one piece of state and not a patch per element. A member refused_ holds the frame of the refused element while it is open. While it is set, a known element gets a frame and nothing else: no scan, no count and no limit test. I still push a frame, because endElement pops one per end tag and the frames have to stay paired.

One alternative is to make scanPart return quietly when the Material is null. That would cure only the first case and would leave the second Properties free to overwrite the profile. It would also hide a real fault, because a missing record under an accepted Material would then look normal. I keep that check as it is and only correct its comment, since a refused Material no longer leads there.

Another alternative is not to restart the child counts when Properties closes. Then a second System would exceed its own limit. However, endElement relies on the restart to make each parent bring its own mandatory child, and the limits of Component, Proxy and RelevantInfo have to start afresh for each Material. Changing the counting rules to solve this would break something that works.

I compare frames and do not count depth. The frame that startElement has just pushed is top(), and endElement already has the closing frame in hand, so the two ends meet on a pointer comparison. A separate depth counter would have to be kept in step on every path, including the one for unknown elements. If a second limit would apply inside a refused element, it is not even tested, so the outermost refused frame stays the one recorded until it closes.

endElement needs the same knowledge. Today a refused Properties without a System reaches the mandatory child test and stops the read with META_E_INVLD_ELM_N. Once the children of a refused element are no longer counted, even one with a System would fail that test, so it must be skipped there. Skipping the restart of the child counts is safe too: nothing was counted inside, and the counts were already restarted when the last accepted parent closed. I move both steps into settleChildren so that the condition around them stays readable, and the debug message keeps its text.

Contents is the one deliberate exception. A further Contents is noted as beyond its limit, but its Materials are appended to a list and overwrite nothing, and the Material count is never restarted, so the limit for the document already covers them. Passing them over would take Materials away from callers who get them today. I therefore do not record a Contents frame as refused, and say so beside the table row and in the description of max.

Unknown elements need care as well. They are noted as META_E_EXST_UKNWN_ELM wherever they stand, also inside DiscMeta, whose limit of 0 means that it is always refused. Silencing them could change which finding is kept for documents that read acceptably today, so the unknown case is handled before refused_ is looked at. Pulling the lookup out into findElement makes that order plain, and startElement then reads as unknown, inside a refused element, or normal.

There is a second way for a Material to be refused: the allocator can report a full list, and scanMaterial probably then returns null after noting the same limit. The two limits should coincide, but startElement should not depend on that. A Material that comes back without a record while stop_ is not set is therefore treated as refused too. The other kinds must not be judged by a null record, since System has none even when it is accepted.

A test should pin down the result and the model together. One Material above the limit with a Component should leave 1299 Materials in the list, each with its valid flag settled, and should not stop the read. A second Properties should leave system_id, system_kind and attached as the first one set them, with or without a System of its own. Two Contents with one Material each should still give two Materials. An unknown element inside DiscMeta should give the same result as before, and a first Properties without a System must still fail.

@@ -45,8 +45,10 @@
     int32_t parent;  // -1: none
     int32_t id;
     const char* name;
-    // Elements up to this count are scanned; a further one is noted as META_E_EQUIP_LMT_DATA and
-    // its attributes are not read. With 0, as for DiscMeta, even the first is refused.
+    // Elements up to this count are scanned; a further one is refused: it is noted as
+    // META_E_EQUIP_LMT_DATA, and neither its attributes nor the known elements inside it are read.
+    // Contents is the exception, as the Materials of a further one are still read. With 0, as for
+    // DiscMeta, even the first is refused.
     int32_t max;
     int32_t mandatoryAttrs[4];  // MPF_A_OTHER ends the list
     int32_t mandatoryChild;     // 0: none
@@ -73,6 +75,11 @@
   void recNamespace(int32_t code) override { setErrorInfo(code); }
 
  private:
+  // The table row of the name below parent, or MPF_E_UNKNOWN.
+  int32_t findElement(int32_t parent, const char* local, unsigned llen) const;
+  // Checks the mandatory child of a closing element and restarts its child counts. False when the
+  // child is missing and the read stops.
+  bool settleChildren(int32_t kind);
   // Returns the record that startElement pushes with the element, or null where the element has
   // none, as for System, whose values go straight into profile_.
   void* scanElement(int32_t id, AttributeList& attrs);
@@ -106,6 +113,9 @@
   _MpfMediaProfile* profile_ = nullptr;
   int32_t current_ = MPF_E_ROOT;  // element whose attributes are read
   void* record_ = nullptr;           // its record
+  // Frame of the refused element that is open, or null. While it is set, known elements are pushed
+  // without a record and are neither read nor counted.
+  Frame* refused_ = nullptr;
   _MpfMaterial* material_ = nullptr;
   // Verdict on the Material being read. Its parts can clear it too, so it is copied to the record
   // only when the Material closes.
@@ -151,7 +161,8 @@
     {MB::MPF_E_ROOT, MB::MPF_E_MEDIAPROFILEGRP, "MediaProfileGrp", 1, {}, MB::MPF_E_MEDIAPROFILE, {}},
     {MB::MPF_E_MEDIAPROFILE, MB::MPF_E_PROPERTIES, "Properties", 1, {}, MB::MPF_E_SYSTEM,
      {MB::MPF_E_ATTACHED, MB::MPF_E_METADATA}},
-    // The Material count of Contents is never restarted: the limit holds for the document.
+    // The Material count of Contents is never restarted: the limit holds for the document. It also
+    // bounds the Materials of a further Contents, which are still read although it is refused.
     {MB::MPF_E_MEDIAPROFILE, MB::MPF_E_CONTENTS, "Contents", 1, {}, 0, {}},
     {MB::MPF_E_PROPERTIES, MB::MPF_E_SYSTEM, "System", 1, {MB::MPF_A_SYSTEMID, MB::MPF_A_SYSTEMKIND}, 0, {}},
     {MB::MPF_E_PROPERTIES, MB::MPF_E_ATTACHED, "Attached", 1, {MB::MPF_A_MEDIAID, MB::MPF_A_MEDIAKIND}, 0,
@@ -279,35 +290,51 @@
   return r;
 }
 
+int32_t MediaprofileBuilder::findElement(int32_t parent, const char* local, unsigned llen) const {
+  // No row has MPF_E_UNKNOWN as its parent, so everything inside an unknown element is unknown
+  // as well.
+  for (int32_t id = 1; id < MPF_E_COUNT; ++id) {
+    if (table_[id].parent == parent && mpfNameIs(table_[id].name, local, llen)) return id;
+  }
+  return MPF_E_UNKNOWN;
+}
+
 void MediaprofileBuilder::startElement(XMLString* name, AttributeList& attrs) {
   Started s{};
   if (!beginElement(name, attrs, &s)) return;
-  const int32_t parent = top()->kind;
-  for (int32_t id = 1; id < MPF_E_COUNT; ++id) {
-    const _MpfStructElements& row = table_[id];
-    // No row has MPF_E_UNKNOWN as its parent, so everything inside an unknown element is unknown
-    // as well.
-    if (row.parent != parent || !mpfNameIs(row.name, s.local, s.llen)) continue;
-    current_ = id;
-    void* record = nullptr;
-    if (count_[id] < row.max) {
-      record = scanElement(id, attrs);
-      // After a stop the element is neither counted nor pushed; endElement leaves early in that
-      // state, so no pop is due.
-      if (stop_) return;
-    } else {
-      setErrorInfo(META_E_EQUIP_LMT_DATA);
-    }
-    // Refused elements are counted too, so they still satisfy a mandatoryChild test in endElement.
-    ++count_[id];
-    push(id, record);
+  const int32_t id = findElement(top()->kind, s.local, s.llen);
+  current_ = id;
+  if (id == MPF_E_UNKNOWN) {
+    // A frame is pushed for an unknown element as well, so that the pop in endElement removes this
+    // frame and not its parent's.
+    push(MPF_E_UNKNOWN, nullptr);
+    setErrorInfo(META_E_EXST_UKNWN_ELM);
     return;
   }
-  current_ = MPF_E_UNKNOWN;
-  // A frame is pushed for an unknown element as well, so that the pop in endElement removes this
-  // frame and not its parent's.
-  push(MPF_E_UNKNOWN, nullptr);
-  setErrorInfo(META_E_EXST_UKNWN_ELM);
+  if (refused_) {
+    // The limit was noted when the refused element opened. Reading its children would overwrite
+    // values of an accepted element, or look for a Material record that does not exist.
+    push(id, nullptr);
+    return;
+  }
+  void* record = nullptr;
+  bool refused = count_[id] >= table_[id].max;
+  if (refused) {
+    setErrorInfo(META_E_EQUIP_LMT_DATA);
+  } else {
+    record = scanElement(id, attrs);
+    // After a stop the element is neither counted nor pushed; endElement leaves early in that
+    // state, so no pop is due.
+    if (stop_) return;
+    // A full list refuses a Material too. Other kinds may lack a record and still be accepted.
+    refused = id == MPF_E_MATERIAL && !record;
+  }
+  // Refused elements are counted too, so they still satisfy a mandatoryChild test in
+  // settleChildren.
+  ++count_[id];
+  push(id, record);
+  // The Materials of a further Contents only add to the list, within the limit for the document.
+  if (refused && id != MPF_E_CONTENTS) refused_ = top();
 }
 
 void* MediaprofileBuilder::scanElement(int32_t id, AttributeList& attrs) {
@@ -389,7 +416,8 @@
 template <class T>
 void* MediaprofileBuilder::scanPart(int32_t id, AttributeList& attrs) {
   // The enclosing Material is taken from the top frame, as the part itself is pushed only after
-  // this scan. Without a Material record there is no list to add to.
+  // this scan. startElement does not scan the parts of a refused Material, so a missing record
+  // here is a fault of the reader and not of the document.
   auto* m = static_cast<_MpfMaterial*>(top()->target);
   if (!m || top()->kind != MPF_E_MATERIAL) return recStopPattern(META_E_UKNWN), nullptr;
   _MetaLinkedList* list = id == MPF_E_COMPONENT ? &m->component : id == MPF_E_PROXY ? &m->proxy : &m->relevant_info;
@@ -745,15 +773,31 @@
   }
   Frame* frame = top();
   if (!frame) return;
-  const _MpfStructElements& row = table_[frame->kind];
+  if (!refused_) {
+    if (!settleChildren(frame->kind)) return;
+  } else if (frame == refused_) {
+    // Nothing inside the refused element was counted, so there is nothing to check or restart.
+    // Normal reading resumes behind it.
+    refused_ = nullptr;
+  }
+  // The verdict is final only now, after all parts have been read. A Material refused by the limit
+  // has no record to mark.
+  if (frame->kind == MPF_E_MATERIAL && frame->target) {
+    static_cast<_MpfMaterial*>(frame->target)->valid = materialStatus_;
+  }
+  closeElement();
+  pop();
+}
+
+bool MediaprofileBuilder::settleChildren(int32_t kind) {
+  const _MpfStructElements& row = table_[kind];
   if (row.mandatoryChild != 0) {
     // Properties without a System fails here, for example. The count then goes back to 0, so the
     // next element of the same kind must bring its own child.
     if (count_[row.mandatoryChild] == 0) {
       OutputDebugMessageLib(kMpfBuilderUnit, "endElement", __LINE__, "META_E_INVLD_ELM_N  %s is not appeared.",
                             table_[row.mandatoryChild].name);
-      recStopPattern(META_E_INVLD_ELM_N);
-      return;
+      return recStopPattern(META_E_INVLD_ELM_N);
     }
     count_[row.mandatoryChild] = 0;
   }
@@ -762,13 +806,7 @@
   for (int32_t child : row.optionalChildren) {
     if (child != 0) count_[child] = 0;
   }
-  // The verdict is final only now, after all parts have been read. A Material refused by the limit
-  // has no record to mark.
-  if (frame->kind == MPF_E_MATERIAL && frame->target) {
-    static_cast<_MpfMaterial*>(frame->target)->valid = materialStatus_;
-  }
-  closeElement();
-  pop();
+  return true;
 }
 
 void MediaprofileBuilder::characters(XMLString* text, unsigned) {
